The queue and playback block tests mostly inspect the handler's private fields. They barely cover what a follower relies on: whether requests are waiting, whether a camera is blocked, which slots have an engine, and when the observer is called. A wrong answer there could go unnoticed. Please cover that view for queued requests, for block and unblock, and for the tick. Also cover a play that is already queued when its camera gets blocked, and a block on one camera while another camera is playing. All existing checks stay, and the handler itself does not change.

The handler offers followers a small reading surface: tour_handler_has_pending_requests, tour_handler_is_blocked, tour_handler_peek_slot and one observer callback. The present checks mostly go around it. They look at idle_id, at the length of action_queue and at the engine's active field. Those checks are useful, but they do not show that the public answers agree with the private state. The need is for more coverage, and I see no sign of a defect in the handler.

The clearest weakness is in the range test for block and unblock. For an accepted camera, the lines around the call check the return value, a null error and an empty log. A block that returned TRUE without marking the camera would satisfy all three. So would one that marked the wrong camera.

Take camera 1. Under the present lines, the block call returns TRUE, error stays null, and nothing there asks whether camera 1 is now blocked. Under the new lines, raised is true for the block call, so tour_handler_is_blocked must be true for camera 1 and false for cameras 2 to 8. For the unblock call raised is false, and all eight cameras must read as not blocked. For camera 9, which is refused, raised is false both times, so a refused block may not mark any camera.

I ask that question only for cameras 1 to IMAGE_SOURCES. The header says plainly that tour_handler_peek_slot returns null for an id out of range, but it makes no such promise for tour_handler_is_blocked. An out-of-range call would very likely return FALSE, yet I do not want a test to rest on a guess. For slots the promise is written down, so I check ids 0 and 9 there.

For the queue, the pending answer should be false on a fresh handler, true while the five requests wait, and false after the processing run. The parameterised Running test gets the same question for each case. When c.queues is false, the queue length is 0 today, but a stray idle source would go unnoticed. Now the pending answer must be false and idle_id must be 0. When c.queues is true, both must say that work is waiting.

The test that drops unprocessed requests has a related hole. It ends by checking that Running of tour 1 is still "no", which would also hold if the play had never been queued. Asserting that a request is pending just before stop_handler makes the test start from the situation its name describes.

The interplay of block and queue deserves its own test, because a block acts at once while a play waits. I queue a play of tour 1 on camera 2 and then block camera 2 before the main loop runs. The play must still be in the queue, since the block does not process it, and it must be refused when its turn comes. After an unblock the refused play must not come back by itself, but a fresh play must work.

In that test I compare held(2) with "less than 0" instead of with -1. The fixture's held gives -2 when a camera has no engine, and an engine without a tour reports -1. Whether a refused play on an empty slot creates an engine is not something I want to fix in a test. Both values mean that no tour is loaded, and that is the outcome that matters.

The second new block test uses two cameras, because a per-camera block is only shown to be per-camera when another camera is busy. Tours 1 and 2 play on cameras 2 and 7. After camera 2 is blocked, camera 7 must still hold tour 2 and be active, Running of tour 2 must stay "yes", and the tick must keep its source id. Once camera 7 is blocked too, an update of the timer must bring timeout_id to 0.

I queue both of those plays and settle once, instead of calling play twice. Two separate main loop runs could let the 100 ms tick fire between them and step the first engine, which would make the test depend on timing. For the same reason I call tour_handler_update_timer directly after each block. It is documented to install the tick if some engine is active and to remove it if none is, and it does not step an engine.

The observer needs a callback and somewhere to count. I use a small fixture derived from HandlerTest, with the counters as members. A local counter in a test body would be dangerous, because the fixture releases the handler in TearDown, after the body has returned, and a late call would then write to a dead variable. Members stay alive until the fixture object is destroyed.

The observer checks are about when a call arrives, not about how many calls there are. Queueing a play must not call it, and the processing run must. A tick, a block and an unblock must each call it before they return. The header says the observer is called after such runs, but I do not read it as promising exactly one call for each, so those checks only require the counter to grow. An exact count would turn an implementation detail into a contract.

Where the header is exact, the checks are exact as well. There is one observer at a time, so after a second one is set, an unblock must reach the second and leave the first counter unchanged. A null observer ends following, so a later block must change neither counter while the camera still becomes blocked. The callback itself only increments an integer, because an observer must not call back into the handler.

I considered replacing the private-field checks with the public functions, but that would lose the checks on the idle source and the queue contents. Another option is a separate test program for followers, yet these answers only mean something beside the queue and block steps that change them. Keeping both views in the same tests makes a disagreement between them show up at the step that causes it. The opening comment also has to say that the follower's view is now part of what is covered.

@@ -3,7 +3,9 @@
  * and fields of queued actions, the single idle source behind them, and how the Running text and
  * group id of a store change become a play or a stop. It also covers the per-camera playback
  * block, which acts at once rather than through the queue, and when the periodic tick is installed
- * or removed.
+ * or removed. Beside the handler's own fields it checks what a follower sees of all this: whether
+ * requests wait, whether a camera is blocked, which slots have an engine, and when the observer is
+ * called.
  */
 #include <syslog.h>
 
@@ -26,9 +28,21 @@
 
 using QueueTest = HandlerTest;
 
+// Follows the handler with an observer that only counts its calls. The counters are members because
+// the fixture releases the handler in TearDown, after the locals of a test body are gone.
+class FollowerTest : public HandlerTest {
+protected:
+  static void count_call(gpointer data) { ++*static_cast<int *>(data); }
+  void follow(int &calls) { tour_handler_set_observer(handler_, count_call, &calls); }
+
+  int calls_ = 0;
+  int other_calls_ = 0;
+};
+
 TEST_F(QueueTest, RequestsQueueInArrivalOrderBehindOneIdleSource) {
   start_handler();
   ASSERT_EQ(handler_->idle_id, 0u);
+  EXPECT_FALSE(tour_handler_has_pending_requests(handler_));
 
   ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
   // The first request installs the idle source and later ones must reuse it, so its id is kept for
@@ -60,8 +74,10 @@
         << i;
   }
 
+  EXPECT_TRUE(tour_handler_has_pending_requests(handler_));
   process();
   EXPECT_TRUE(g_queue_is_empty(handler_->action_queue));
+  EXPECT_FALSE(tour_handler_has_pending_requests(handler_));
 }
 
 TEST_F(QueueTest, QueuedPlaysOfOneCameraRunInOrderSoTheLastOneWins) {
@@ -82,6 +98,8 @@
   seed_tour(1, "3");
   start_handler();
   ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+  // The request must really be waiting, or the check below would prove nothing.
+  ASSERT_TRUE(tour_handler_has_pending_requests(handler_));
   // The play never runs, so tour 1 keeps the "no" it was seeded with.
   stop_handler();
   EXPECT_EQ(running_of(1), "no");
@@ -106,6 +124,9 @@
                                                    c.confhub_id, &error));
   EXPECT_EQ(error, nullptr);
   ASSERT_EQ(g_queue_get_length(handler_->action_queue), c.queues ? 1u : 0u);
+  // A text that queues nothing leaves no idle source behind and shows no waiting request.
+  EXPECT_EQ(tour_handler_has_pending_requests(handler_) != FALSE, c.queues);
+  EXPECT_EQ(handler_->idle_id != 0u, c.queues);
   if (c.queues) {
     EXPECT_EQ(queued(handler_, 0).kind, c.kind);
     EXPECT_EQ(queued(handler_, 0).tour_id, c.tour_id);
@@ -145,6 +166,12 @@
     syslog_capture::clear();
     g_autoptr(GError) error = nullptr;
     EXPECT_EQ(op(handler_, c.camera_id, &error), c.accepted);
+    // Only an accepted block marks a camera, and it marks no camera but its own.
+    const bool raised = c.accepted && op == Op(tour_handler_block_playback);
+    for (int cam = 1; cam <= IMAGE_SOURCES; ++cam)
+      EXPECT_EQ(tour_handler_is_blocked(handler_, cam) != FALSE,
+                raised && cam == c.camera_id)
+          << cam;
     if (c.accepted) {
       EXPECT_EQ(error, nullptr);
       EXPECT_TRUE(syslog_capture::lines().empty());
@@ -195,9 +222,69 @@
   EXPECT_TRUE(syslog_capture::lines().empty());
 
   EXPECT_TRUE(tour_handler_unblock_playback(handler_, 2, nullptr));
+  // Unblocking only permits plays again; it neither starts nor queues one.
+  EXPECT_FALSE(tour_handler_is_blocked(handler_, 2));
+  EXPECT_FALSE(tour_handler_has_pending_requests(handler_));
+  EXPECT_EQ(held(2), -1);
   play(1);
   EXPECT_EQ(held(2), 1);
   EXPECT_EQ(running_of(1), "yes");
+}
+
+TEST_F(QueueTest, BlockMadeBeforeTheRunRefusesAPlayAlreadyQueued) {
+  seed_tour(1, "2");
+  start_handler();
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+
+  // The block overtakes the queue but leaves it alone: the play still waits for its turn.
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 2, nullptr));
+  EXPECT_TRUE(tour_handler_is_blocked(handler_, 2));
+  EXPECT_TRUE(tour_handler_has_pending_requests(handler_));
+  ASSERT_EQ(g_queue_get_length(handler_->action_queue), 1u);
+  EXPECT_EQ(queued(handler_, 0).kind, TOUR_ACTION_PLAY);
+  EXPECT_EQ(queued(handler_, 0).tour_id, 1);
+
+  // Below 0 means that no tour is loaded, whether or not the camera has an engine.
+  settle();
+  EXPECT_LT(held(2), 0);
+  EXPECT_EQ(running_of(1), "no");
+
+  // The refused play is gone for good; only a new one starts the tour.
+  ASSERT_TRUE(tour_handler_unblock_playback(handler_, 2, nullptr));
+  EXPECT_FALSE(tour_handler_has_pending_requests(handler_));
+  EXPECT_LT(held(2), 0);
+  play(1);
+  EXPECT_EQ(held(2), 1);
+  EXPECT_EQ(running_of(1), "yes");
+}
+
+TEST_F(QueueTest, BlockOfOneCameraLeavesTheOtherPlayingAndTheTickInstalled) {
+  put_tours({{1, "2"}, {2, "7"}});
+  start_handler();
+  // Both plays go into one processing run, so that no tick can come between them.
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 2, nullptr));
+  settle();
+  ASSERT_EQ(held(2), 1);
+  ASSERT_EQ(held(7), 2);
+  const guint tick_id = handler_->timeout_id;
+  ASSERT_NE(tick_id, 0u);
+
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 2, nullptr));
+  EXPECT_EQ(held(2), -1);
+  EXPECT_EQ(held(7), 2);
+  EXPECT_TRUE(engine(7).active);
+  EXPECT_FALSE(tour_handler_is_blocked(handler_, 7));
+  EXPECT_EQ(running_of(1), "no");
+  EXPECT_EQ(running_of(2), "yes");
+  tour_handler_update_timer(handler_);
+  EXPECT_EQ(handler_->timeout_id, tick_id);
+
+  // With the last active engine stopped, the next update removes the tick.
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 7, nullptr));
+  EXPECT_EQ(held(7), -1);
+  tour_handler_update_timer(handler_);
+  EXPECT_EQ(handler_->timeout_id, 0u);
 }
 
 TEST_F(QueueTest, BlockOfAnEmptySlotCreatesNoEngine) {
@@ -207,6 +294,12 @@
   // Index 5 is camera 6, which was only unblocked and never blocked.
   EXPECT_TRUE(tour_handler_unblock_playback(handler_, 6, nullptr));
   EXPECT_EQ(handler_->playback_blocked[5], 0);
+  EXPECT_TRUE(tour_handler_is_blocked(handler_, 5));
+  EXPECT_FALSE(tour_handler_is_blocked(handler_, 6));
+  // Looking at a slot creates no engine either, and an id out of range reads as an empty slot.
+  EXPECT_EQ(slot(0), nullptr);
+  EXPECT_EQ(slot(IMAGE_SOURCES + 1), nullptr);
+  EXPECT_TRUE(engines().empty());
 }
 
 TEST_F(QueueTest, TickIsInstalledOnlyWhileAnEngineIsActive) {
@@ -231,4 +324,56 @@
   EXPECT_EQ(handler_->timeout_id, 0u);
 }
 
+TEST_F(FollowerTest, RequestIsToldWhenProcessedAndNotWhenQueued) {
+  seed_tour(1, "2");
+  start_handler();
+  follow(calls_);
+  ASSERT_TRUE(tour_handler_play_preset_tour(handler_, 1, nullptr));
+  EXPECT_EQ(calls_, 0);
+  settle();
+  EXPECT_GT(calls_, 0);
+  EXPECT_EQ(held(2), 1);
+}
+
+TEST_F(FollowerTest, TickBlockAndUnblockAreToldBeforeTheyReturn) {
+  seed_tour(1, "2");
+  start_handler();
+  play(1);
+  follow(calls_);
+
+  // The main loop does not run here, so each call must come from the function itself. How many
+  // calls one function makes is left open.
+  int before = calls_;
+  tick();
+  EXPECT_GT(calls_, before);
+
+  before = calls_;
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 2, nullptr));
+  EXPECT_GT(calls_, before);
+
+  before = calls_;
+  ASSERT_TRUE(tour_handler_unblock_playback(handler_, 2, nullptr));
+  EXPECT_GT(calls_, before);
+}
+
+TEST_F(FollowerTest, OneObserverIsToldAtATimeAndNullEndsIt) {
+  start_handler();
+  follow(calls_);
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 3, nullptr));
+  const int first = calls_;
+  EXPECT_GT(first, 0);
+
+  follow(other_calls_);
+  ASSERT_TRUE(tour_handler_unblock_playback(handler_, 3, nullptr));
+  const int second = other_calls_;
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(calls_, first);
+
+  tour_handler_set_observer(handler_, nullptr, nullptr);
+  ASSERT_TRUE(tour_handler_block_playback(handler_, 3, nullptr));
+  EXPECT_TRUE(tour_handler_is_blocked(handler_, 3));
+  EXPECT_EQ(calls_, first);
+  EXPECT_EQ(other_calls_, second);
+}
+
 } // namespace
